The gun tests leave several of the weapon's basic rules unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a round with several pellets
- a target beyond the range
- an aim that is separate from the gun
- a shot that misses
- a reload when fewer rounds are left than the magazine holds
- an ammunition count set below what is loaded
- how far a reload has come
- the shots and reloads the gun must refuse

A refused shot should also stay silent and leave the spread alone. Keep the existing checks as strict as they are now.

The present cases exercise the gun mostly where it succeeds. A held trigger empties the magazine, a reload fills it again, and a round aimed at a zombie hurts it. What the gun must not do, and what happens when one setting differs from the simple case, is mostly left out. The weapon's interface documents these rules clearly, so I can write expectations for them without guessing at its internals.

The hit table shows the gap well. Both of its rows strike the zombie, and the loop always expects `hitsLanded()` to grow by exactly one. A gun that counted every round as a hit would pass. I want a third row that aims at a height of 3.5 from 8 units away, well above the head row's 1.62. That round still fires, but the zombie keeps its 100 hit points and the hit count must not move.

With that row, the fixed `hits + 1` can no longer hold for the whole table. I make the expected increase depend on whether the row expects a loss, so the head and body rows keep the same strict check. Two comments in the loop speak of both cases and of a first and second zombie. With three rows they would be wrong, so they have to change as well.

Pellets deserve a test of their own rather than another row. The damage is per ray, while the ammunition, the noise and the widening of the spread are per round, and a mix-up between the two is the likely mistake. I also do not want to settle whether `hitsLanded()` counts rays or rounds when a round has several pellets, because I have found no statement of that. The new test therefore leaves that counter alone.

With three pellets of 20 damage at the body, a zombie with 100 hit points must end at 40. If only one ray were cast, it would end at 80. The same round must leave `roundsFired()` at 1, take the magazine from 5 to 4, and move the noise serial on by one. I give the gun a `spreadPerShot` of 0.001 so that I can see the spread widen once. At 8 units that offset is less than a centimetre, so the rays still meet the body even if the spread were to grow before they are cast.

For range I set `range` to 5 and use two zombies one after the other, at 8 and at 4 units. The far one must lose nothing and the near one must lose 20. I could instead keep one zombie and change the range between two rounds, but settings in this fixture are meant to be changed before the first frame, and moving the target respects that. The far row aims at a height of 0.7 from 1.3, so the ray is still above the floor when its 5 units run out and cannot count as some other hit.

The `aim` transform matters because a player's gun probably fires from the view and not from the model. The test places a separate object four units to the side and points it at the zombie while the gun faces the other way. The zombie must drop from 100 to 80. Then I swap the two directions: the gun points at the zombie and the aim looks away, and the zombie must stay at 80. The second half confirms that the gun's own direction has no effect once an aim is set.

The reserve has a similar blind spot. The existing case with seven rounds runs all the way down to zero, so a wrong intermediate count could be hidden by the final one. I start with six rounds and fire three, which must leave 2 in the magazine and 3 in total. After a reload both numbers must be 3. A reload that always filled the magazine would show 5 loaded, and one that subtracted the loaded rounds a second time would show a total below 3.

I deliberately reload while two rounds are still in the magazine. Had I emptied it with direct calls, the result would depend on whether an empty magazine starts its reload inside the shot or on the next update, and I do not need to depend on that. With a part magazine, `reload()` has a clear reason to start and must return true.

The ammunition count can also be set from outside, and `setAmmoCount` is known to cap the magazine at the new total and to treat a negative count as zero. I pin this with 20, 3, 10 and -4. The magazine goes from 5 to 3, stays at 3 when the total rises to 10, and is empty after -4. The step to 10 is worth having, because raising the total must not load the gun without a reload. After -4, `fireOnce()` must return false and `roundsFired()` must stay at 0.

Refusals also fit into the existing cases, where the right state already exists. After the seven rounds are gone, `fireOnce()` and `reload()` must both return false. In the semi-automatic case, a direct shot during the reload must be refused although three rounds were loaded when it began. Once the magazine is back at 5, another `reload()` must be refused too. These calls test the returned values, which the button presses alone cannot show.

Progress fits the held-trigger case, since its timing is already worked out in the comments. The reload runs from about 0.4 s to 1.4 s. At 0.45 s the progress should be about 0.05 and at 1.35 s about 0.95, so I check for below 0.2 and above 0.8, which leaves room for frame boundaries. When the reload is over, `reloadProgress()` must be 0 again. The sixth round has gone by then, so `loaded` must be 4.

The last addition belongs with noise and spread. Eight rounds have been fired there and the spread has settled at 0.01. I empty the magazine and ask for another round. It must be refused, the noise serial must still be `before + 8`, and the spread must still be 0.01. A gun that reported the noise or widened the spread before checking its magazine would fail here, and in the game zombies would react to a shot that was never fired.

Several of the new tests need a known number of rounds at once, so I add a small fixture helper, `fireAtOnce`, that asserts each round goes off. Using `hold` for this would tie the counts to the rate of fire and to frame times. I keep the helper out of the existing cases, whose own loops already read well. Nothing here needs another header, and the short description at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The framework's guns: the trigger, rate of fire, magazine and reload,
-// spread, noise, and hits through a zombie's limbs and body.
+// The framework's guns: the trigger, rate of fire, magazine, reserve and
+// reload, spread, noise, pellets, range and aim, and hits through a
+// zombie's limbs and body.
 #include <gtest/gtest.h>
 
 #include "combat/CharacterDamage.h"
@@ -63,6 +64,10 @@
   // The direction runs from the gun's own height of 1.3: aiming at 1.62 from 8 units away gives
   // (0, 0.32, 8).
   void aimAt(float height, float ahead) { gun->transform().setForward(Vec3(0, height, ahead) - gun->transform().position()); }
+  // Fires that many rounds within the current frame, each of which must go.
+  void fireAtOnce(int rounds) {
+    for (int i = 0; i < rounds; ++i) ASSERT_TRUE(gun->fireOnce()) << "round " << i + 1 << " of " << rounds;
+  }
   void hold(double seconds) {
     tw.input().setButton("Fire1", true);
     tw.run(seconds);
@@ -81,12 +86,16 @@
   EXPECT_EQ(gun->roundsFired(), 5);  // at 0, 0.1, ... 0.4 s
   EXPECT_EQ(gun->loaded, 0);
   EXPECT_TRUE(gun->reloading());
+  EXPECT_LT(gun->reloadProgress(), 0.2f) << "the reload has only begun";
   // This reaches 1.35 s, just before the reload that began at 0.4 s ends at 1.4 s.
   tw.run(0.9);
   EXPECT_EQ(gun->roundsFired(), 5) << "nothing while it reloads";
+  EXPECT_GT(gun->reloadProgress(), 0.8f) << "the reload is nearly over";
   tw.run(0.1);  // the reload ends a second after the magazine ran out, and the next round goes at once
   EXPECT_FALSE(gun->reloading());
+  EXPECT_FLOAT_EQ(gun->reloadProgress(), 0);
   EXPECT_EQ(gun->roundsFired(), 6);
+  EXPECT_EQ(gun->loaded, 4);
   EXPECT_EQ(tw.audio().timesPlayed("Reload"), 1);
   EXPECT_EQ(tw.audio().timesPlayed("DryFire"), 0);
 }
@@ -103,7 +112,10 @@
   EXPECT_EQ(gun->loaded, 0);
   EXPECT_FALSE(gun->reloading());
   EXPECT_GT(tw.audio().timesPlayed("DryFire"), 0);
-  // "Reload" with nothing left does nothing.
+  EXPECT_FALSE(gun->fireOnce()) << "nothing is left to fire";
+  EXPECT_FALSE(gun->reload()) << "nothing is left to load";
+  EXPECT_EQ(gun->roundsFired(), 7);
+  // The "Reload" button with nothing left does nothing either.
   tw.input().setButton("Reload", true);
   tw.frames(1);
   EXPECT_FALSE(gun->reloading());
@@ -122,9 +134,48 @@
   tw.frames(1);
   tw.input().setButton("Reload", false);
   EXPECT_TRUE(gun->reloading());
+  // Three rounds were loaded when the reload began, but none may go until it ends.
+  EXPECT_FALSE(gun->fireOnce());
+  EXPECT_EQ(gun->roundsFired(), 2);
   // Just over the reload time of one second.
   tw.run(1.05);
   EXPECT_EQ(gun->loaded, 5);
+  EXPECT_FALSE(gun->reload()) << "the magazine is full";
+  EXPECT_FALSE(gun->reloading());
+}
+
+TEST_F(FrameworkGun, AReloadLoadsNoMoreThanIsLeft) {
+  gun->infiniteReserve = false;
+  gun->setAmmoCount(6);
+  tw.frames(1);
+  // The magazine is not emptied, so that the reload below is the only one.
+  fireAtOnce(3);
+  EXPECT_EQ(gun->loaded, 2);
+  EXPECT_EQ(gun->ammoCount(), 3);
+  ASSERT_TRUE(gun->reload());
+  tw.run(1.05);
+  EXPECT_FALSE(gun->reloading());
+  // The count includes the loaded rounds, so a reload moves rounds without changing it.
+  EXPECT_EQ(gun->loaded, 3);
+  EXPECT_EQ(gun->ammoCount(), 3);
+}
+
+TEST_F(FrameworkGun, TheMagazineNeverHoldsMoreThanTheAmmunitionCount) {
+  gun->infiniteReserve = false;
+  gun->setAmmoCount(20);
+  tw.frames(1);
+  EXPECT_EQ(gun->loaded, 5);
+  gun->setAmmoCount(3);
+  EXPECT_EQ(gun->loaded, 3);
+  // More ammunition goes to the reserve; only a reload brings it into the magazine.
+  gun->setAmmoCount(10);
+  EXPECT_EQ(gun->ammoCount(), 10);
+  EXPECT_EQ(gun->loaded, 3);
+  gun->setAmmoCount(-4);
+  EXPECT_EQ(gun->ammoCount(), 0);
+  EXPECT_EQ(gun->loaded, 0);
+  EXPECT_FALSE(gun->fireOnce());
+  EXPECT_EQ(gun->roundsFired(), 0);
 }
 
 TEST_F(FrameworkGun, ARoundHurtsTheZombieThroughTheLimbOrTheBodyItMeets) {
@@ -133,21 +184,74 @@
     float height;
     float expectedLoss;
   };
-  // The head's hit zone doubles the damage; the body's capsule takes it as it is.
-  for (const Case c : {Case{"head", 1.62f, 40}, Case{"body", 0.7f, 20}}) {
+  // The head's hit zone doubles the damage; the body's capsule takes it as it is. A round over the
+  // head meets nothing.
+  for (const Case c : {Case{"head", 1.62f, 40}, Case{"body", 0.7f, 20}, Case{"over the head", 3.5f, 0}}) {
     CharacterDamage& z = zombie(8);
     tw.frames(1);
     aimAt(c.height, 8);
-    // The gun's count runs on through both cases, so the hit is measured against the count before
+    // The gun's count runs on through all the cases, so a hit is measured against the count before
     // the shot.
     const int hits = gun->hitsLanded();
     ASSERT_TRUE(gun->fireOnce());
     EXPECT_FLOAT_EQ(z.hitPoints, 100 - c.expectedLoss) << c.where;
-    EXPECT_EQ(gun->hitsLanded(), hits + 1) << c.where;
-    // The first zombie must be gone before the second case, as both stand on the same spot.
+    EXPECT_EQ(gun->hitsLanded(), hits + (c.expectedLoss > 0 ? 1 : 0)) << c.where;
+    // Each zombie must be gone before the next case, as they all stand on the same spot.
     world.destroy(z.sceneObject());
     tw.frames(1);
   }
+}
+
+TEST_F(FrameworkGun, EveryPelletHurtsButTheRoundCountsOnce) {
+  gun->pellets = 3;
+  // Small enough that the pellets still meet the body 8 units away.
+  gun->spreadPerShot = 0.001f;
+  CharacterDamage& z = zombie(8);
+  tw.frames(1);
+  aimAt(0.7f, 8);
+  const std::uint64_t before = NoiseEvents::of(world).latestSerial();
+  fireAtOnce(1);
+  EXPECT_FLOAT_EQ(z.hitPoints, 40) << "three pellets of 20";
+  EXPECT_EQ(gun->roundsFired(), 1);
+  EXPECT_EQ(gun->loaded, 4);
+  EXPECT_EQ(NoiseEvents::of(world).latestSerial(), before + 1);
+  EXPECT_NEAR(gun->currentSpread(), 0.001f, 1e-6f);
+}
+
+TEST_F(FrameworkGun, ARoundGoesNoFartherThanItsRange) {
+  gun->range = 5;
+  struct Case {
+    float ahead;
+    float expectedLoss;
+  };
+  for (const Case c : {Case{8, 0}, Case{4, 20}}) {
+    CharacterDamage& z = zombie(c.ahead);
+    tw.frames(1);
+    aimAt(0.7f, c.ahead);
+    const int hits = gun->hitsLanded();
+    fireAtOnce(1);
+    EXPECT_FLOAT_EQ(z.hitPoints, 100 - c.expectedLoss) << c.ahead << " units ahead";
+    EXPECT_EQ(gun->hitsLanded(), hits + (c.expectedLoss > 0 ? 1 : 0)) << c.ahead << " units ahead";
+    world.destroy(z.sceneObject());
+    tw.frames(1);
+  }
+}
+
+TEST_F(FrameworkGun, RoundsFollowTheAimAndNotTheGun) {
+  Transform& eye = world.createObject("Eye").transform();
+  eye.setPosition({4, 1.6f, 0});
+  gun->aim = eye;
+  CharacterDamage& z = zombie(8);
+  tw.frames(1);
+  gun->transform().setForward({0, 0, -1});
+  eye.setForward(Vec3(0, 0.7f, 8) - eye.position());
+  fireAtOnce(1);
+  EXPECT_FLOAT_EQ(z.hitPoints, 80);
+  // The other way round: the gun points at the zombie and the aim looks away.
+  aimAt(0.7f, 8);
+  eye.setForward({0, 0, -1});
+  fireAtOnce(1);
+  EXPECT_FLOAT_EQ(z.hitPoints, 80);
 }
 
 TEST_F(FrameworkGun, EnoughRoundsKillAZombieAndTheKillIsCountedAndPaid) {
@@ -190,6 +294,11 @@
   // below its base after that.
   tw.run(1.5);
   EXPECT_NEAR(gun->currentSpread(), 0.01f, 1e-6f);
+  // A round that cannot go makes no noise and leaves the spread as it is.
+  gun->loaded = 0;
+  EXPECT_FALSE(gun->fireOnce());
+  EXPECT_EQ(NoiseEvents::of(world).latestSerial(), before + 8);
+  EXPECT_NEAR(gun->currentSpread(), 0.01f, 1e-6f);
 }
 
 }  // namespace
